The lock tests for a file of variables try the lock only from other processes or against an emulator's lock. No test has two threads of one process compete for it, although the lock is documented as the calling thread's own. I want tests showing that:
- other threads are kept out, and their changes wait
- a thread that ends gives the lock back
- a forked child neither has the lock nor can give it away
- a read followed by a write under the lock loses nothing

A lock attempt refused because of an emulator or another process should also be shown to take nothing, and an emulator's refusal to name no holder.

The lock that devns_lock takes is documented as belonging to the calling thread, and these tests hardly look at that. The helper is_free makes its attempt in a child process, and its comment gives the reason that within one process devns_lock only counts up. That is too broad: the counting belongs to one thread, and a second thread of the same process should be refused. A library that kept one count per process would satisfy is_free and still let two threads into the same file.

This matters because the lock exists for a program that reads, decides and then writes. If two threads of such a program both got through, one would overwrite what the other had just decided. So the first thing I need is a way to try the lock from a second thread and see what it was told.

I put the attempt itself into try_lock, which calls devns_lock with 0 seconds, keeps the result, errno and the named process in a small struct, and gives back a lock that it did take. try_lock_in_thread runs the same function in a new thread and joins it. I keep the values instead of checking them inside, because the expected outcome differs between places: EBUSY against an emulator, ETIMEDOUT against another thread, and 0 when the lock is free.

For the common case, expect_kept_from_threads checks for -1, ETIMEDOUT and the holder. The documentation of devns_lock promises the holding process, or 0 if it is unknown. I therefore accept getpid() or 0 and nothing else. Insisting on getpid() would pin down more than is promised, while leaving the holder out would let a wrong process id through.

The existing unlock with nothing held checks only for -1. Any failure gives that, including one that has nothing to do with ownership. expect_nothing_taken asks for EPERM as well, which is the documented answer for a thread that does not have the lock. It serves in every place where a thread should be left without one, so the same check can follow a refused attempt.

expect_refused has a gap that its own comment admits: holder is passed but not checked. It starts at -1, and the documentation says it is changed only when the wait times out. With an emulator holding byte 100, devns_lock(30, &holder) gives -1 with EBUSY, and the present lines would accept any value in holder afterwards. The new lines demand that it is still -1, that nothing was taken, and that a second thread gets the same EBUSY with its own holder untouched.

In is_held_across_changes_and_counted the lock is taken twice, and after each unlock a child process tries it. I add the thread's attempt next to it. After the first unlock last is false, so the thread must get -1; after the second it must get 0. The present lines would pass even if the first unlock had already let other threads in.

The end of a thread is a separate case. A thread that takes the lock twice, writes B and returns without a single unlock should leave the lock free, because it is given back when the thread ends. After the join I check that the main thread has not inherited anything, that an emulator could start, that another process can take the lock, and that a further set succeeds. Taking it twice is deliberate, since an implementation that lowers the count by one at the end of a thread would pass with a single take.

That test needs the emulator's view, and so does the one for fork. The lambda can_start in emulator_does_not_start_meanwhile already does precisely this, so I move it into the fixture as emulator_can_start rather than write it a second time. It still takes the read lock on byte 100 and drops it at once. The test keeps its four checks in the same order and gains one more: after a set has replaced the file, other threads are still kept out.

Fork deserves care because a child inherits the parent's memory and its open descriptors. A child that believed it had the lock could release it for the parent as well. The new test has the child call devns_unlock, where it must get EPERM, and then try the lock, where it must get ETIMEDOUT with the parent or 0 as holder. Checks made with gtest macros in the child would be lost to the parent, so it reports exit codes 1 to 3, as the permission test does with its own codes. Afterwards the parent must still hold everything: an emulator cannot start, another process cannot take the lock, and the parent's own unlock returns 0.

For changes that wait, I want a test whose result does not depend on timing. A starts as a. The main thread takes the lock, a second thread appends b with attributes 0x47, and the main thread then sets A to c before it unlocks. If the append waits, the value at the end is cb. If it slipped in before the set, c would replace it and the value would be c. The short sleep only gives a faulty library the chance to go wrong; a correct one passes whatever the scheduler does.

The use that the lock is meant for gets a test of its own. Four threads each raise the number in A ten times, with the read and the write under one devns_lock. Starting from 0, the value must be 40. Without exclusion between threads, two of them could read 7, both write 8, and the total would fall short. Appending letters would not show this, because an append does not depend on a value that the caller read earlier.

In two_files_of_a_folder_have_a_lock_each the same question arises for threads: while this thread holds the lock of path, another thread should be able to take that of other.fd but not that of path. Two lines next to the existing is_free checks settle it. In other_process_waits_for_it_and_is_told_who_has_it, the attempt that times out is now followed by expect_nothing_taken, since a failed wait must not leave a count behind.

I avoid forking while a second thread may be inside the library, because the child could then inherit an internal lock in an unknown state. In the new tests every is_free call and the fork test's own child come when no other thread is running. I also do not test a change that waits the full 30 seconds and then fails, as that would slow down every run for little gain. The new checks rest on the documented contract of devns_lock and devns_unlock, so a failure would point to the library and not to an assumption of the test.

@@ -31,9 +31,68 @@
     // Another process can take the lock, and gives it back.
     static bool is_free()
     {
-        // The try runs in a child process because within one process devns_lock only counts up, as
+        // The try runs in a child process because within one thread devns_lock only counts up, as
         // is_held_across_changes_and_counted shows.
         return child_process([] { return devns_lock(0, nullptr) == 0 ? 0 : 1; }).result() == 0;
+    }
+
+    // What devns_lock gave: its result, errno, and the process that it named, -1 if it named none.
+    struct answer {
+        int result = 0;
+        int error = 0;
+        pid_t holder = -1;
+    };
+
+    // A try without waiting, in the calling thread. A lock that it takes is given back.
+    static answer try_lock()
+    {
+        answer given;
+        errno = 0;
+        given.result = devns_lock(0, &given.holder);
+        given.error = errno;
+        if (given.result == 0)
+            EXPECT_EQ(devns_unlock(), 0);
+        return given;
+    }
+
+    // The same in a thread of its own, which has ended when this returns.
+    static answer try_lock_in_thread()
+    {
+        answer given;
+        std::thread([&given] { given = try_lock(); }).join();
+        return given;
+    }
+
+    // A thread of this process has the lock, and the others do not get it.
+    static void expect_kept_from_threads()
+    {
+        const answer given = try_lock_in_thread();
+        EXPECT_EQ(given.result, -1);
+        EXPECT_EQ(given.error, ETIMEDOUT);
+        // 0 stands for a holder that is unknown.
+        EXPECT_TRUE(given.holder == getpid() || given.holder == 0) << given.holder;
+    }
+
+    // The calling thread has no lock that it could give back.
+    static void expect_nothing_taken()
+    {
+        errno = 0;
+        EXPECT_EQ(devns_unlock(), -1);
+        EXPECT_EQ(errno, EPERM);
+    }
+
+    // Tries the read lock on byte 100 that an emulator would take, and drops it again at once.
+    [[nodiscard]] bool emulator_can_start() const
+    {
+        const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        struct flock wanted = {};
+        wanted.l_type = F_RDLCK;
+        wanted.l_whence = SEEK_SET;
+        wanted.l_start = 100;
+        wanted.l_len = 1;
+        const bool taken = fcntl(file, F_OFD_SETLK, &wanted) == 0;
+        close(file);
+        return taken;
     }
 
     // A lock of some bytes, as an emulator takes them. It ends with the file descriptor.
@@ -57,10 +116,17 @@
         const std::string before = contents();
         pid_t holder = -1;
         errno = 0;
-        // holder is passed but not checked; an emulator's lock is refused with EBUSY straight away
-        // instead of being waited for.
+        // An emulator's lock is refused with EBUSY straight away instead of being waited for, and
+        // holder stays as it was: it is for a wait that timed out.
         EXPECT_EQ(devns_lock(30, &holder), -1); // at once: an emulator runs for days
         EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(holder, -1);
+        expect_nothing_taken();
+        // Another thread is told the same.
+        const answer other = try_lock_in_thread();
+        EXPECT_EQ(other.result, -1);
+        EXPECT_EQ(other.error, EBUSY);
+        EXPECT_EQ(other.holder, -1);
         EXPECT_EQ(set(u"B", 7, "b"), EFI_ACCESS_DENIED);
         const device opened;
         // A reset is refused too, while reading still works and the file stays as it was, with no
@@ -103,28 +169,16 @@
 
 TEST_F(image_lock, emulator_does_not_start_meanwhile)
 {
-    // can_start tries the read lock on byte 100 that an emulator would take and drops it again at
-    // once.
-    const auto can_start = [this] {
-        const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        struct flock wanted = {};
-        wanted.l_type = F_RDLCK;
-        wanted.l_whence = SEEK_SET;
-        wanted.l_start = 100;
-        wanted.l_len = 1;
-        const bool taken = fcntl(file, F_OFD_SETLK, &wanted) == 0;
-        close(file);
-        return taken;
-    };
-    EXPECT_TRUE(can_start());
+    EXPECT_TRUE(emulator_can_start());
     ASSERT_EQ(devns_lock(0, nullptr), 0);
-    // Holding devns_lock keeps that byte from an emulator, and a set that replaces the file
+    // Holding devns_lock keeps byte 100 from an emulator, and a set that replaces the file
     // carries this over to the new one.
-    EXPECT_FALSE(can_start());
+    EXPECT_FALSE(emulator_can_start());
     EXPECT_EQ(set(u"B", 7, "b"), EFI_SUCCESS);
-    EXPECT_FALSE(can_start()); // the lock went to the new file
+    EXPECT_FALSE(emulator_can_start()); // the lock went to the new file
+    expect_kept_from_threads();         // and is still this thread's alone
     EXPECT_EQ(devns_unlock(), 0);
-    EXPECT_TRUE(can_start());
+    EXPECT_TRUE(emulator_can_start());
 }
 
 TEST_F(image_lock, file_that_another_program_put_in_its_place_is_left_alone)
@@ -165,10 +219,27 @@
         // After the first unlock the count is still one and another process cannot take the lock;
         // after the second it can.
         EXPECT_EQ(is_free(), last);
+        // The count is that of this thread: another one is kept out just as long.
+        EXPECT_EQ(try_lock_in_thread().result, last ? 0 : -1);
     }
     // An unlock with nothing held fails.
-    EXPECT_EQ(devns_unlock(), -1);
+    expect_nothing_taken();
     EXPECT_EQ(left_behind(), 0u);
+}
+
+TEST_F(image_lock, thread_that_ends_gives_it_back)
+{
+    // The thread takes the lock twice and never gives it back itself.
+    std::thread([] {
+        for (int depth = 0; depth < 2; ++depth)
+            EXPECT_EQ(devns_lock(0, nullptr), 0);
+        EXPECT_EQ(set(u"B", 7, "b"), EFI_SUCCESS);
+    }).join();
+    // Both takes ended with it, and neither went to this thread.
+    expect_nothing_taken();
+    EXPECT_TRUE(emulator_can_start());
+    EXPECT_TRUE(is_free());
+    EXPECT_EQ(set(u"C", 7, "c"), EFI_SUCCESS);
 }
 
 TEST_F(image_lock, other_process_waits_for_it_and_is_told_who_has_it)
@@ -191,6 +262,7 @@
     EXPECT_EQ(devns_lock(0, &found), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(found, holder.id());
+    expect_nothing_taken();
     // The thread waits with 30 while the holder still has the lock; ending the holder lets it
     // through.
     std::thread waiter([] {
@@ -203,6 +275,28 @@
     EXPECT_EQ(get(u"B").data, "b");
 }
 
+TEST_F(image_lock, child_made_by_fork_does_not_have_it)
+{
+    ASSERT_EQ(devns_lock(0, nullptr), 0);
+    const pid_t parent = getpid();
+    // The child's codes 1 to 3 tell which step failed.
+    const int status = child_process([parent] {
+                           errno = 0;
+                           if (devns_unlock() != -1 || errno != EPERM)
+                               return 1;
+                           const answer given = try_lock();
+                           if (given.result != -1 || given.error != ETIMEDOUT)
+                               return 2;
+                           return given.holder == parent || given.holder == 0 ? 0 : 3;
+                       }).result();
+    EXPECT_EQ(status, 0);
+    // Neither the child's unlock nor its end took the lock from this thread.
+    EXPECT_FALSE(emulator_can_start());
+    EXPECT_FALSE(is_free());
+    EXPECT_EQ(devns_unlock(), 0);
+    EXPECT_TRUE(is_free());
+}
+
 TEST_F(image_lock, two_files_of_a_folder_have_a_lock_each)
 {
     ASSERT_EQ(devns_lock(0, nullptr), 0);
@@ -210,9 +304,11 @@
     // The lock belongs to the file, not the folder: other.fd is free although path is locked.
     named.set((folder / "other.fd").c_str());
     EXPECT_TRUE(is_free());
+    EXPECT_EQ(try_lock_in_thread().result, 0);
     EXPECT_EQ(set(u"B", 7, "b"), EFI_SUCCESS);
     named.set(path.c_str());
     EXPECT_FALSE(is_free());
+    expect_kept_from_threads();
     EXPECT_EQ(devns_unlock(), 0);
 }
 
@@ -248,6 +344,29 @@
     EXPECT_EQ(data.size(), 1u + writers * times);
     for (int i = 0; i < writers; ++i)
         EXPECT_EQ(std::ranges::count(data, 'b' + i), times);
+    EXPECT_EQ(left_behind(), 0u);
+}
+
+TEST_F(image_lock, threads_that_read_and_then_write_lose_nothing)
+{
+    constexpr int writers = 4;
+    constexpr int times = 10;
+    put(volume(in_volume({"A", "0"})));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i) {
+        threads.emplace_back([] {
+            for (int n = 0; n < times; ++n) {
+                // Two threads that read the same number would count one step instead of two.
+                ASSERT_EQ(devns_lock(30, nullptr), 0);
+                const int now = std::stoi(get(u"A").data);
+                EXPECT_EQ(set(u"A", 7, std::to_string(now + 1)), EFI_SUCCESS);
+                EXPECT_EQ(devns_unlock(), 0);
+            }
+        });
+    }
+    for (std::thread &writer : threads)
+        writer.join();
+    EXPECT_EQ(get(u"A").data, std::to_string(writers * times));
     EXPECT_EQ(left_behind(), 0u);
 }
 
@@ -272,6 +391,21 @@
         EXPECT_EQ(set(u"A", 7, std::to_string(i)), EFI_SUCCESS);
     for (std::thread &reader : readers)
         reader.join();
+}
+
+TEST_F(image_lock, change_of_another_thread_waits_for_it)
+{
+    ASSERT_EQ(devns_lock(0, nullptr), 0);
+    std::thread writer([] { EXPECT_EQ(set(u"A", 0x47, "b"), EFI_SUCCESS); });
+    usleep(20'000);
+    // The append has not happened yet, and this thread reads and writes meanwhile.
+    EXPECT_EQ(get(u"A").data, "a");
+    EXPECT_EQ(set(u"A", 7, "c"), EFI_SUCCESS);
+    EXPECT_EQ(get(u"A").data, "c");
+    EXPECT_EQ(devns_unlock(), 0);
+    writer.join();
+    // An append that had not waited would have been replaced by the c.
+    EXPECT_EQ(get(u"A").data, "cb");
 }
 
 TEST_F(image_lock, needs_the_permission_to_write_the_file)
